Many failure checks in the wide file call tests stop at the return value. A call that fails without setting errno, or with the wrong one, would pass, although callers depend on errno to tell a missing path from a refused one. For paths that name nothing, even the final errno check can be satisfied by an earlier call. Please pin down errno for missing paths, for read-only files and for wrongly sized buffers, and cover directory calls made on a file. System failures while removing or entering a directory, reading the working directory and testing access should be checked too.

The runtime calls in this port report failure in two parts: a result of -1 or a null pointer, and a value in errno. The header promises specific values, such as ENOENT for a missing path and EACCES for a refused one. The present tests check the first part almost everywhere and the second part only in places, so half of the contract can break without a failing test.

The weakest place is the loop over missing and unnameable paths. waccess and getFileAttributesW are checked only for their result, and so are wmkdir, wrmdir and wunlink. After wchdir there is a check for ENOENT, but errno is last set to 0 before the wfopen call with mode "w". That wfopen call is itself expected to leave ENOENT behind, so the final check says little about wchdir.

Take the unmapped path F:\x as an example. If wchdir returned -1 and forgot errno, the value would still be ENOENT from the wfopen call, provided the calls in between left it alone, and the test would pass. With errno set to 0 directly before wchdir, the same mistake leaves 0 there, and the comparison with ENOENT fails. The same holds for the other calls that take only a path.

Writing the reset and two expectations for five calls in a row would be repetitive, and a missing reset in such a list is exactly how the present weakness arises. I therefore put waccess, wmkdir, wrmdir, wunlink and wchdir in a small table of function pointers and run one loop over it. waccess takes a mode as well, so a captureless lambda fixes it to 0. The name in each entry goes into SCOPED_TRACE, so a failure still says which call it came from.

wfopen stays outside the table because it returns a stream and takes a mode string. A short loop over "r" and "w" keeps the two present checks, and I add "a", because appending also creates a file when its parent exists. For D:\missing\deeper the parent is missing, so all three modes have to fail with ENOENT. getFileAttributesW gets its own reset, since its failure value is kInvalidFileAttributes and not -1.

A null record passed to wstat64i32 is a different kind of error. D:\ exists, so ENOENT would be wrong there, and the header names EINVAL for this case. Today only the -1 is checked. I pin EINVAL for the null record and leave the null path checks as they are, because the header is less direct about which value a null path gives in those calls.

The second unlink of D:\sub\f.txt is a related case: the file has just been deleted, so the name is valid but nothing is there. The present line accepts any -1. The errno before it could come from the earlier wrmdir check, so I reset it first and then require ENOENT.

For the read-only file, waccess with mode 2 already requires EACCES, while mode 6 and the "r+" open check only the result. I extend both. Opening with "w" and "a" belongs here too, since "w" is the mode that would destroy the content if the refusal came too late. Reading the file afterwards and finding "x" shows that it did not. These checks stay inside WITHOUT_PERMISSION_OVERRIDE, because root would otherwise be allowed to write. The braced mode list sits inside the parentheses of the for statement, so its commas do not split the macro argument.

Calling a directory function on a file is a case of its own. The header gives ENOTDIR for wrmdir and EEXIST for wmkdir on an existing path, so a file "f" containing "abc" must give exactly those two values. For wchdir the header promises -1 and an errno but no particular value, so I only require that errno is no longer 0 and that the working directory has not moved. Reading "abc" at the end shows that the refused calls left the file intact.

The size check of wgetcwd covers 0 with EINVAL, but the header says 0 or less. A negative value is the more dangerous input, because converting it to an unsigned type would make it look like a huge buffer. One more call with -1 closes that case, and it needs its own reset because the call with 0 has just set the same EINVAL.

The remaining part concerns failures that a real directory does not easily produce. Fault injection already covers mkdir, and SyscallFault works for any entry of the table and puts the real call back when its scope ends. I use it for rmdir, chdir, getcwd and faccessat. The alternative of provoking these failures with permissions or a busy mount would depend on the user and the machine that run the tests.

For rmdir I create an empty directory first, so without the fault the removal would succeed. With EBUSY injected, wrmdir has to return -1 with EBUSY, and the directory must still exist. For chdir the target is the existing test directory, and the working directory must still equal cwd_ afterwards. For getcwd I check both the call with a buffer and the call that allocates, since the second has its own null result that a caller must not mistake for a path.

The faccessat case shows something more than an error code. The file exists and stat still works, but all access is refused. waccess then gives -1 with EACCES for modes 2, 4 and 6. getFileAttributesW should report kFileAttributeReadonly, and wstat64i32 should still succeed, with st_mode equal to kStatModeRegular, which is 0x8000, and st_size equal to 3 for "abc". This relies on the backend asking faccessat for these bits, which is probably so, since it is the only call in the table that answers an access question. It also gives a refused-access check that does not need a child process.

I considered leaving the existing tests alone and adding one large test for errno. That would repeat the same paths and set-ups, and it would leave the misleading check after wchdir in place. Sharpening the checks where the failures already occur keeps each result next to its reason. The library itself does not change, and the results that the tests require today are all still required.

@@ -317,7 +317,9 @@
   EXPECT_EQ(port::wrmdir(u"D:\\sub"), -1);
   EXPECT_EQ(errno, ENOTEMPTY);
   EXPECT_EQ(port::wunlink(u"D:\\sub\\f.txt"), 0);
+  errno = 0;
   EXPECT_EQ(port::wunlink(u"D:\\sub\\f.txt"), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(port::wrmdir(u"D:\\sub"), 0);
   EXPECT_FALSE(fs::exists(root_ + "/sub"));
 }
@@ -358,6 +360,17 @@
       u"",
       std::u16string(u"D:\\a") + char16_t(0xDFFF),
   };
+  // The calls that take a path and return 0 or -1; waccess asks for existence alone.
+  const struct {
+    const char* name;
+    int (*call)(const char16_t*);
+  } pathCalls[] = {
+      {"waccess", [](const char16_t* p) { return port::waccess(p, 0); }},
+      {"wmkdir", port::wmkdir},
+      {"wrmdir", port::wrmdir},
+      {"wunlink", port::wunlink},
+      {"wchdir", port::wchdir},
+  };
   for (const auto& path : paths) {
     SCOPED_TRACE(narrow(path));
     const char16_t* p = path.c_str();
@@ -369,22 +382,27 @@
     // On failure the whole record must be zero, so the garbage set above has to be gone.
     const port::Stat64i32 cleared{};
     EXPECT_EQ(std::memcmp(&st, &cleared, sizeof st), 0);
+    errno = 0;
     EXPECT_EQ(port::getFileAttributesW(p), port::kInvalidFileAttributes);
-    EXPECT_EQ(port::waccess(p, 0), -1);
-    errno = 0;
-    EXPECT_EQ(port::wfopen(p, u"r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(port::wfopen(p, u"w"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(port::wmkdir(p), -1);
-    EXPECT_EQ(port::wrmdir(p), -1);
-    EXPECT_EQ(port::wunlink(p), -1);
-    EXPECT_EQ(port::wchdir(p), -1);
-    EXPECT_EQ(errno, ENOENT);
+    for (const char16_t* mode : {u"r", u"w", u"a"}) {
+      errno = 0;
+      EXPECT_EQ(port::wfopen(p, mode), nullptr) << narrow(mode);
+      EXPECT_EQ(errno, ENOENT) << narrow(mode);
+    }
+    // errno is cleared before each call, so that ENOENT cannot be left over from the one before.
+    for (const auto& c : pathCalls) {
+      SCOPED_TRACE(c.name);
+      errno = 0;
+      EXPECT_EQ(c.call(p), -1);
+      EXPECT_EQ(errno, ENOENT);
+    }
   }
   port::Stat64i32 st;
+  // The path exists here, so the error is about the record and not about the path.
+  errno = 0;
   EXPECT_EQ(port::wstat64i32(u"D:\\", nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(port::wstat64i32(nullptr, &st), -1);
   EXPECT_EQ(port::wfopen(nullptr, u"r"), nullptr);
   EXPECT_EQ(port::wfopen(u"D:\\x", nullptr), nullptr);
@@ -463,11 +481,19 @@
     errno = 0;
     EXPECT_EQ(port::waccess(u"D:\\ro", 2), -1);
     EXPECT_EQ(errno, EACCES);
+    errno = 0;
     EXPECT_EQ(port::waccess(u"D:\\ro", 6), -1);
+    EXPECT_EQ(errno, EACCES);
     port::Stat64i32 st;
     ASSERT_EQ(port::wstat64i32(u"D:\\ro", &st), 0);
     EXPECT_EQ(st.st_mode, 0x8124);
-    EXPECT_EQ(port::wfopen(u"D:\\ro", u"r+"), nullptr);
+    for (const char16_t* mode : {u"r+", u"w", u"a"}) {
+      errno = 0;
+      EXPECT_EQ(port::wfopen(u"D:\\ro", mode), nullptr) << narrow(mode);
+      EXPECT_EQ(errno, EACCES) << narrow(mode);
+    }
+    // The refused "w" must not have truncated the file.
+    EXPECT_EQ(readFile(u"D:\\ro"), "x");
   });
 }
 
@@ -483,6 +509,23 @@
   EXPECT_EQ(st.st_size, INT32_MAX);
 }
 
+// The directory calls refuse a file and leave it as it was.
+TEST_F(FilesTest, DirectoryCallsOnAFileAreRefused) {
+  writeFile("f", "abc");
+  errno = 0;
+  EXPECT_EQ(port::wrmdir(u"D:\\f"), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  errno = 0;
+  EXPECT_EQ(port::wmkdir(u"D:\\f"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  // The header names no particular value for wchdir on a file, only that errno is set.
+  errno = 0;
+  EXPECT_EQ(port::wchdir(u"D:\\f"), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(fs::current_path(), cwd_);
+  EXPECT_EQ(readFile(u"D:\\f"), "abc");
+}
+
 TEST_F(FilesTest, WorkingDirectoryInDriveForm) {
   ASSERT_EQ(port::wmkdir(u"D:\\sub"), 0);
   ASSERT_EQ(port::wchdir(u"D:\\sub"), 0);
@@ -502,6 +545,9 @@
   EXPECT_EQ(port::wgetcwd(untouched.data(), 7), untouched.data());
   errno = 0;
   EXPECT_EQ(port::wgetcwd(buffer, 0), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(port::wgetcwd(buffer, -1), nullptr);
   EXPECT_EQ(errno, EINVAL);
   // With a null buffer the call allocates, and the size is no upper limit: 0 and 2 are both too
   // small for the 7 units, yet the full path comes back. The caller releases it with free.
@@ -596,6 +642,48 @@
     SyscallFault<&SyscallTable::mkdir> full(ENOSPC);
     EXPECT_EQ(port::wmkdir(onC("/new").c_str()), -1);
     EXPECT_EQ(errno, ENOSPC);
+  }
+  {
+    // The directory is empty, so only the fault keeps it from being removed.
+    ASSERT_EQ(port::wmkdir(onC("/dir").c_str()), 0);
+    SyscallFault<&SyscallTable::rmdir> busy(EBUSY);
+    errno = 0;
+    EXPECT_EQ(port::wrmdir(onC("/dir").c_str()), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(fs::is_directory(root_ + "/dir"));
+  }
+  {
+    SyscallFault<&SyscallTable::chdir> refused(EACCES);
+    errno = 0;
+    EXPECT_EQ(port::wchdir(onC().c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(fs::current_path(), cwd_);
+  }
+  {
+    // Both forms of the call fail: the one with a buffer and the one that allocates.
+    SyscallFault<&SyscallTable::getcwd> unreadable(EACCES);
+    char16_t buffer[260];
+    errno = 0;
+    EXPECT_EQ(port::wgetcwd(buffer, 260), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(port::wgetcwd(nullptr, 0), nullptr);
+    EXPECT_EQ(errno, EACCES);
+  }
+  {
+    // The file is still found when all access to it is refused: the status query succeeds and
+    // gives the kind and the size without any permission bit.
+    SyscallFault<&SyscallTable::faccessat> refused(EACCES);
+    for (int mode : {2, 4, 6}) {
+      errno = 0;
+      EXPECT_EQ(port::waccess(file.c_str(), mode), -1) << mode;
+      EXPECT_EQ(errno, EACCES) << mode;
+    }
+    EXPECT_EQ(port::getFileAttributesW(file.c_str()), port::kFileAttributeReadonly);
+    port::Stat64i32 record;
+    ASSERT_EQ(port::wstat64i32(file.c_str(), &record), 0);
+    EXPECT_EQ(record.st_mode, port::kStatModeRegular);
+    EXPECT_EQ(record.st_size, 3);
   }
   EXPECT_FALSE(fs::exists(root_ + "/new"));
   EXPECT_EQ(readFile(file), "abc");
